Several loader tests read entries of a loaded program's line table without first making sure that the table is long enough. If the loader returns too few lines, such a test reads past the end of the vector. The result is undefined behaviour, possibly a crash that takes the remaining tests with it, instead of a readable failure. This affects the checks on masked programs, encodings, include names in the other letter case and byte order marks. A load with an error or a wrong number of lines should fail those checks cleanly and say what differed.

The weak spot is the plain `lines[n]` access on a `std::vector`, which does no bounds checking. In the encoding test, `load_source(...)` is called inline and `.lines[1]` is taken straight from the temporary, so neither the error number nor the size is looked at. In the masked-program test, `m.lines[1]`, `[2]`, `[3]` and `[5]` are read after nothing more than an `EXPECT_TRUE(m.masked)`. These tests exist to catch a loader that misbehaves, and that is exactly when the indexing becomes invalid.

The include-name test looks guarded but is not. It has `EXPECT_EQ(p.error, 0)` before `p.lines[2]`, yet `EXPECT_EQ` is non-fatal, so the test carries on to the index after the check has failed. The byte order mark test does better with `ASSERT_EQ(p.error, 0)`, which returns from the test. That still says nothing about the size, so a load that reports no error but loses lines reaches `p.lines[5]` unprotected.

I could put an `ASSERT_EQ` on `lines.size()` in front of each access. That works, but it needs a named variable for every inline call in the encoding test, and it leaves the error, the size and the text as three separate checks that are easy to forget again. I prefer one helper, `holds_lines`, which takes the program and the expected text lines and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure location in the test itself and still prints a specific message.

The order inside the helper matters. It looks at `p.error` first, because a failed load explains a short table better than a size mismatch does. Then it compares `p.lines.size()` with `want.size() + 1`, since `lines[0]` is not used and the expected list starts at `lines[1]`. Only when the sizes agree does the loop index both vectors, from 1 up to `want.size()`, so no access can leave either of them. A completely empty table is caught by the same size comparison.

Take `"$I teil.INC\n"` and suppose the lookup of the other letter case breaks, so that the load ends with error 903. Under the present lines the error check fails, and then `p.lines[2]` is read from a table that probably has no such entry. With the helper, the check fails with "load error 903" and the line it belongs to, and no line is touched. When the loader works, the table is an empty entry for the include line followed by `PRINT 1`, which matches the expected list.

For `"PRINT \"\xE4\"\n"`, the correct table has two entries, the unused one and the text. If the loader returned just the unused entry without an error, `.lines[1]` would be one past the end today. The helper reports 1 table entries instead of 2. With a correct load, both versions compare the same Latin-1 text and pass.

Comparing the whole table also closes small holes in what is checked. The masked-program test skips line 4, the empty line left by the include, and anything after line 5, whereas the new list covers all six lines, including the `$p+` that follows `$P+`. In the byte order mark test, the list spells out the continuation: the first physical line of the pair leaves an empty line 2 and the joined `M2M3` stands on line 3, which fits `where(3)` giving `main.vls:3`. Lines 6 and 7 are `I2` and `M5`, in agreement with the origins checked just below.

Every comparison made today is still made, either literally or as part of a list, and the include-name test's error check moves into the helper. I keep the `ASSERT_EQ` on the error in the byte order mark test, because the origin checks after it make little sense once the load has failed. The helper needs nothing beyond GoogleTest, `SourceProgram` and standard strings and vectors, so the loader itself is not involved.

@@ -10,6 +10,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the program loaded without an error and its lines from lines[1] on
+// are exactly `want`. The size is compared before any line is read, so a
+// table that is too short fails the check instead of being read past its end.
+::testing::AssertionResult holds_lines(const SourceProgram& p, const std::vector<std::string>& want) {
+  if (p.error != 0) {
+    return ::testing::AssertionFailure() << "load error " << p.error << " at line " << p.error_line;
+  }
+  if (p.lines.size() != want.size() + 1) {
+    return ::testing::AssertionFailure()
+           << p.lines.size() << " table entries instead of " << want.size() + 1;
+  }
+  for (std::size_t i = 1; i <= want.size(); ++i) {
+    if (p.lines[i] != want[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is '" << p.lines[i] << "' instead of '" << want[i - 1] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs each test in a folder of its own, for the include files.
 class Loader : public ::testing::Test {
@@ -74,16 +94,14 @@
   EXPECT_EQ(load_source("$I nested.txt\n", 100).error, 904);
   SourceProgram m = load_source("$P+\n$p+\n$i inc.txt\n$I marks.txt\n", 100);
   EXPECT_TRUE(m.masked);
-  EXPECT_EQ(m.lines[1], "");
-  EXPECT_EQ(m.lines[2], "$p+");
-  EXPECT_EQ(m.lines[3], "$i inc.txt");
-  EXPECT_EQ(m.lines[5], "$P+");  // not recognised in an include file
+  // "$P+" is not recognised in an include file and stays as line 5.
+  EXPECT_TRUE(holds_lines(m, {"", "$p+", "$i inc.txt", "", "$P+", "$p+"}));
 }
 
 TEST_F(Loader, Encodings) {
   // UTF-8 sources become Latin-1; other bytes stay as they are.
-  EXPECT_EQ(load_source("PRINT \"\xC3\xA4\xE2\x82\xAC\"\n", 10).lines[1], "PRINT \"\xE4?\"");
-  EXPECT_EQ(load_source("PRINT \"\xE4\"\n", 10).lines[1], "PRINT \"\xE4\"");
+  EXPECT_TRUE(holds_lines(load_source("PRINT \"\xC3\xA4\xE2\x82\xAC\"\n", 10), {"PRINT \"\xE4?\""}));
+  EXPECT_TRUE(holds_lines(load_source("PRINT \"\xE4\"\n", 10), {"PRINT \"\xE4\""}));
   // The length limit counts characters after the conversion.
   std::string umlauts;
   for (int i = 0; i < 200; ++i) umlauts += "\xC3\xB6";
@@ -121,9 +139,7 @@
   EXPECT_EQ(program_file_name("GROSS", ".vls"), "GROSS.VLS");
   EXPECT_EQ(program_file_name("fehlt", ".VLS"), "fehlt.VLS");
   EXPECT_EQ(program_file_name("klein.VLS", ".VLS"), "klein.VLS");  // written out: taken as it is
-  SourceProgram p = load_source("$I teil.INC\n", 10);
-  EXPECT_EQ(p.error, 0);
-  EXPECT_EQ(p.lines[2], "PRINT 1");
+  EXPECT_TRUE(holds_lines(load_source("$I teil.INC\n", 10), {"", "PRINT 1"}));
 }
 
 TEST_F(Loader, ByteOrderMarkAndOrigins) {
@@ -132,8 +148,8 @@
   o.main_name = "main.vls";
   SourceProgram p = load_source("\xEF\xBB\xBFPRINT \"\xC3\xA4\"\nM2\\\nM3\n$I inc.txt\nM5\n", 100, o);
   ASSERT_EQ(p.error, 0);
-  EXPECT_EQ(p.lines[1], "PRINT \"\xE4\"");
-  EXPECT_EQ(p.lines[5], "I1");
+  // A continued line stands at the number of its last physical line.
+  EXPECT_TRUE(holds_lines(p, {"PRINT \"\xE4\"", "", "M2M3", "", "I1", "I2", "M5"}));
   EXPECT_EQ(p.where(1), "main.vls:1");
   EXPECT_EQ(p.where(3), "main.vls:3");
   EXPECT_EQ(p.where(5), "inc.txt:1");
